When libpixmoor.so loads but lacks an export, the scene library test stops with a bare "false" and gives no hint which name failed to bind. Its failure should name missing exports, so that a forgotten or misspelt export can be found from the test output. The reporting of missing names should itself be tested against a library that has none of the exports.

The scene test opens libpixmoor.so and then asserts that BindDodExports returns true. A failed dlopen is explained, because dlerror() is streamed into that assertion. A failed binding is not: the assertion holds a single bool for the whole export list. BindDodExports already takes an optional third argument, a callback that receives the name of each export the library lacks, but the test leaves it out. The information therefore exists and is thrown away at the point where it is needed.

I pass that callback and stream the collected names into the assertion. The callback is a plain function pointer, so a lambda that captures a local vector does not convert to it. The names go into a vector at namespace scope instead, and a small wrapper, BindNotingMissing, clears the vector before each binding. The clearing matters because two tests now share the vector, and one of them fills it on purpose. Calling ADD_FAILURE() inside the callback would need no shared vector, but it could not serve a test in which missing names are the expected outcome.

Suppose the library exports everything except dod_CreateWorld. Under the present line the output says that BindDodExports(library, dod) is false where true is expected, and the reader has to compare symbol tables by hand. Under the new line the same assertion still stops the test, and its message also carries: not bound: { "dod_CreateWorld" }. With a complete library the wrapper returns true, the vector stays empty and the test goes on as before. PrintToString shortens long containers, so a library that lacks a great many exports gets the beginning of the list and an ellipsis. That is enough, since such a failure points to a wrong library and not to one forgotten name.

The reporting path does not run while the library is complete, so it needs a case of its own. I open libc.so.6, which is present on a glibc system and defines none of the dod_ names. dlsym on its handle searches that library and its dependencies, so whatever the test program itself links does not interfere. The binding has to return false, and the collected names have to equal the names of DOD_EXPORT_LIST. I build the expected vector from the same macro, so a new export needs no change here. Comparing whole vectors also pins the order and shows that no name is reported twice, which a plain count would miss.

The new case also checks that the dod_CreateWorld slot is still null after the failed binding, because a caller that tolerates missing exports can test just the slot. One slot is enough as a sample, since the binding treats its slots alike. The includes gain string and vector for the collected names. The library itself and the binding header stay as they are.

@@ -5,7 +5,33 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The exports the last binding did not find. BindDodExports takes a plain function pointer, which
+// can carry no state, so the names are collected here.
+std::vector<std::string> missingExports;
+
+bool BindNotingMissing(void* library, DodBinding& dod) {
+    missingExports.clear();
+    return BindDodExports(library, dod, [](const char* name) { missingExports.push_back(name); });
+}
+
+// The C library has none of the exports, so binding to it must report the whole list, in order.
+TEST(SceneLibrary, BindingALibraryWithoutTheExportsNamesEachOfThem) {
+    void* other = dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(other, nullptr) << dlerror();
+#define DOD_LISTED_NAME(name) #name,
+    const std::vector<std::string> listed = {DOD_EXPORT_LIST(DOD_LISTED_NAME)};
+#undef DOD_LISTED_NAME
+    DodBinding dod;
+    EXPECT_FALSE(BindNotingMissing(other, dod));
+    EXPECT_EQ(missingExports, listed);
+    EXPECT_TRUE(dod.dod_CreateWorld == nullptr) << "a missing export leaves its slot null";
+    dlclose(other);
+}
 
 // Builds a whole scene through the bound function table, then takes it down one handle at a time.
 // Later checks lean on earlier calls: the projection values come from the zoom, axis and origin
@@ -16,7 +42,8 @@
     void* library = dlopen(KV_GAME_DIR "/libpixmoor.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     DodBinding dod;
-    ASSERT_TRUE(BindDodExports(library, dod));
+    ASSERT_TRUE(BindNotingMissing(library, dod))
+        << "not bound: " << ::testing::PrintToString(missingExports);
     // Message boxes go off before the loads of missing.6do below, which are expected to fail.
     dod.dod_EnableMessageBoxes(0);
 
